The tests of the SVMeldeportal row leave parts of its key and its arithmetic unchecked. The writing test only ever stores rows for employee 7 in 2024, so a writer that ignored the employee or the payroll year would still pass. Also unchecked are the key and day counts of a computed row, the split of the care contribution, rounding at exact halves, and whether a correction without a one-off payment clears the one-off amounts stored before. These cases should be pinned, because wrong figures here would go unnoticed. Existing checks must stay.

The row for the reporting portal is identified by employee, payroll year and month. The test SchreibtEineZeileJeMitarbeiterUndMonat promises a row per employee and month, but it reads back only PersonalNr 7, Jahr 2024 and Monat 5, and then counts the rows. The only part of the key that varies there is the month, when June follows May. The fixture prepares exactly one run, for employee 7, so no test gets near the other two parts of the key.

It helps to see what a faulty writer would get away with. Suppose it sought its row by month alone. The two writes for May still meet in one row, June still adds a second, and the count is still 2. The same writer would overwrite the May row of employee 7 with the May row of employee 8, and the suite would stay green. That is the gap I care about most, because it would replace one person's figures with another's.

To write for a second employee I need a second computed run. SetUp currently creates the run and fills it in one go, so a test cannot repeat that for another number. Assigning a different number to the journal row by hand would be shorter, but it would bypass NeuAnlegen, which is the documented way to make a run current and clear the previous one. I therefore move the filling into a fixture method, LaufAnlegen, which takes the employee and the month. SetUp calls it with 7 and 5, so existing tests start from the same run as before, apart from one day count that I come to below.

The new key test then stores three runs for May: employee 7 in 2024 with a net of 1100, employee 8 in 2024 with 1200, and employee 7 in 2025 with 1300. The second and third runs each differ from the first in one part of the key. The rows are read back only after all three writes, because a check directly after each write would miss a later run overwriting an earlier row. With a writer that ignored the employee, the row for 8 would take the place of the first one, and the expected count of 3 would fail.

Employee 8 also needs a row in Personal. I insert it in that test rather than in SetUp, since no other test uses it. It goes in with dbFailOnError, as the fixture does for row 7, so that a failing insert surfaces at its cause and not later as a puzzling write failure.

The payroll year comes from the client, so the test sets m_.AbrJahr before it makes each run. SVMeldeportalBerechnen, by contrast, takes the year as an argument, and its header calls that argument the key year. ZeileDesLaufs passes 2024 while the client also stands at 2024, so it could not tell the two sources apart even if it looked at Jahr. I check 2024 there and additionally ask for 2023 with the client unchanged, which must give 2023.

ZeileDesLaufs also does not look at the employee, the month or the two day counts. Checking the day counts is only worthwhile if they differ, and the fixture sets both SVTage and SteuerTage to 30. A swap of the two would be invisible. I lower SteuerTage to 28 and keep SVTage at 30, because the writing test already expects 30 in the stored SVTage column. I do not expect the lower value to affect any other figure: these tests set the amounts directly and never run the tax computation.

The care contribution is 30 in the fixture, yet nothing checks how it is divided. The fixture gives 500 running and 500 one-off as the bases for KV/PV, so both parts must be 15. If the RV/AV bases of 1000 and 500 were used by mistake, the one-off part would be 10 and the running part 20. The existing numbers therefore already separate the right base from the wrong one, and two expectations next to the KV pair are enough.

On rounding, the table for EinmalAnteil has a half cent, 50.005, but that value fits into four decimals and needs no rounding at all. The header promises four decimals with halves going to even. With equal bases, a contribution of 0.0001 gives 0.00005, which must become 0, and 0.0003 gives 0.00015, which must become 0.0002. Rounding halves up would fail the first case, and cutting off would fail the second. I add both, together with 100 over bases 200 and 100, where a ratio that never terminates must give 33.3333.

A related property belongs to the whole row: the running part is the contribution less the one-off part, so the two always add up. The present KV figure of 100.01 splits into 50.005 twice, and this comes out the same if both parts are rounded separately. With 100.0001 the exact half is 50.00005. The one-off part must be 50 and the running part 50.0001. Two separate roundings to even would give 50 and 50, and one ten-thousandth would vanish. The new test pins exactly this difference.

The last case is a correction. The writing test replaces a May row by one with a higher net and a higher pension contribution, so no amount it checks drops from non-zero to zero. A writer that skipped zero amounts would pass it. In practice a one-off payment may well be entered by mistake and taken out again. The stored row must then show AbzEZRVAN at 0 instead of 46.5, AbzLfdRVAN at 139.50 instead of 93, and AbzEZKVAN and StBruttoEZ at 0.

For that correction I clear the one-off figures of the run consistently: the gross values, the tax on the one-off payment, and the two one-off bases in BruttoAnteile. The second write goes through a newly constructed SVMeldeportalTabelle, after the first has gone out of scope. This also shows that the row is found in the database itself and not through something the first object remembers. The count must be 1 afterwards.

With several tests reading rows by key and counting them, repeating the SQL text each time would be noisy and easy to get wrong. Two small fixture helpers take this over: Zeile for one key and ZeilenAnzahl for the whole table. The existing writing test uses them as well, with the same conditions as before, and all its expectations remain. The numbers in the SQL are plain integers from the test itself, so filling them in with arg is adequate.

I deliberately leave some fields alone. How the running wage tax relates to the one-off wage tax, and which of the amounts 4, 5 and 6 belongs to which flat-rate gross, is not settled by the header or by the fixture's comments. Writing an expectation there would mean guessing. For the stored row I likewise stay with column names that the writing test already reads. What I do add follows from the documented contract, so it should hold for the program as it stands.

@@ -20,7 +20,8 @@
 // The expected one-off share is the contribution times the one-off base over the sum of both
 // bases: 139.50 x 500 / (1000 + 500) = 46.5, and 100.01 x 500 / 1000 = 50.005 with its half cent
 // kept. A negative one-off base gives 0, and so does a sum of 0 (-100 + 100) even though the
-// one-off part is positive.
+// one-off part is positive. The result has four decimals: 33.3333... is cut to the nearer value,
+// and an exact half goes to the even neighbour, so 0.00005 gives 0 and 0.00015 gives 0.0002.
 TEST(SVMeldeportalAufteilung, EinmalAnteilNachAnteilDerBeitragsgrundlage)
 {
     // Columns of each case: the contribution, the running base, the one-off base and the expected
@@ -35,6 +36,9 @@
         {"ohne Einmalzahlung", 80, 400, 0, 0},
         {"negative Einmalzahlung zaehlt nicht", 80, 400, -100, 0},
         {"Summe 0 bei positiver Einmalzahlung", 80, -100, 100, 0},
+        {"Drittel auf vier Stellen", 100, 200, 100, 33.3333},
+        {"genaue Haelfte zur geraden 0", 0.0001, 500, 500, 0},
+        {"genaue Haelfte zur geraden 2", 0.0003, 500, 500, 0.0002},
     };
     // Each case runs independently; the name is streamed into the failure message so a failing row
     // can be identified.
@@ -43,8 +47,8 @@
 }
 
 // Every test gets a fresh client database in the test folder with the template schema and the
-// upgrades applied, plus a personnel row 7, which is the number the run is created for and the one
-// the written rows are read back by.
+// upgrades applied, plus a personnel row 7 and a computed run of that employee for May 2024. A test
+// that needs the run of another employee makes it with LaufAnlegen.
 class SVMeldeportalTest : public testhilfe::TestMitDialogen {
 protected:
     void SetUp() override
@@ -55,15 +59,21 @@
         data::SchemaAktualisieren(db_);
         // dbFailOnError makes a failing insert surface instead of leaving the table without row 7.
         db_.Execute(QStringLiteral("INSERT INTO Personal (Nr) VALUES (7)"), dao::dbFailOnError);
-        // Year 2024 and month 5 are the values the queries in the writing test filter on (Jahr =
-        // 2024, Monat = 5).
+        // Year 2024 and month 5 are the key the writing tests read the first row back by.
         m_.AbrJahr = 2024;
-        a_.NeuAnlegen(7);
-        a_.GewaehlterMonat = 5;
-        // A computed run with a one-off payment of a third of the RV/AV base.
+        LaufAnlegen(7, 5);
+    }
+
+    // Makes a computed run of the employee current, in the client's payroll year and the given
+    // month, with a one-off payment of a third of the RV/AV base.
+    void LaufAnlegen(std::int32_t personalNr, int monat)
+    {
+        a_.NeuAnlegen(personalNr);
+        a_.GewaehlterMonat = monat;
         abrechnung::Lohnjournal& J = a_.J;
         J.SVTage = 30;
-        J.SteuerTage = 30;
+        // Differs from SVTage so that a swap of the two day counts shows.
+        J.SteuerTage = 28;
         // With 1000 running and 500 one-off RV/AV base, the one-off part is one third, which the
         // pension figure 139.50 splits into 46.5 and 93.
         J.BruttoSVRechenwert = eur(1000);
@@ -93,6 +103,21 @@
         TestMitDialogen::TearDown();
     }
 
+    // The stored row of one key; the recordset stands at Eof when there is none.
+    dao::Recordset Zeile(int personalNr, int jahr, int monat)
+    {
+        const QString sql = QStringLiteral("SELECT * FROM SVMeldeportal WHERE PersonalNr = %1 AND Jahr = %2 AND Monat = %3");
+        return db_.OpenRecordset(sql.arg(personalNr).arg(jahr).arg(monat));
+    }
+    // The number of rows in the whole table, whatever their key.
+    long ZeilenAnzahl()
+    {
+        dao::Recordset rs = db_.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM SVMeldeportal"));
+        const long n = rs.Fields(0).alsLong();
+        rs.Close();
+        return n;
+    }
+
     data::Mandant m_;
     Abrechnung a_{m_};
     dao::Database db_;
@@ -102,6 +127,13 @@
 {
     // The values are computed from the run alone; nothing is read from or written to db_ here.
     const abrechnung::SVMeldeportalWerte w = abrechnung::SVMeldeportalBerechnen(a_, 2024);
+    EXPECT_EQ(w.PersonalNr, 7);
+    EXPECT_EQ(w.Jahr, 2024);
+    EXPECT_EQ(w.Monat, 5);
+    EXPECT_EQ(w.Steuertage, 28);
+    EXPECT_EQ(w.SVTage, 30);
+    // The key year is the argument, not the client's payroll year, which is still 2024 here.
+    EXPECT_EQ(abrechnung::SVMeldeportalBerechnen(a_, 2023).Jahr, 2023);
     // RV 139.50 split 1:2 by the RV/AV bases 1000 and 500 gives 46.5 one-off and 93 running; AV
     // 19.50 gives 6.5 and 13 the same way.
     EXPECT_EQ(w.AbzEZRVAN, eur(46.5));
@@ -112,12 +144,25 @@
     // 50.005.
     EXPECT_EQ(w.AbzEZKVAN, eur(50.005));
     EXPECT_EQ(w.AbzLfdKVAN, eur(50.005));
+    // PV 30 follows the same KV/PV bases; the RV/AV bases would give 10 and 20.
+    EXPECT_EQ(w.AbzEZPVAN, eur(15));
+    EXPECT_EQ(w.AbzLfdPVAN, eur(15));
     EXPECT_EQ(w.StBruttoLfd, eur(1000));
     EXPECT_EQ(w.SVBruttoPVLfd, eur(500));
     EXPECT_EQ(w.SVBruttoAVEZ, eur(500));
     EXPECT_EQ(w.StBruttoPauschal40b, eur(7));
 }
 
+TEST_F(SVMeldeportalTest, BeideTeileErgebenDenBeitrag)
+{
+    // Half of 100.0001 is 50.00005. The one-off part goes to the even 50 and the running part is
+    // the rest; rounding both on their own would lose the last ten-thousandth.
+    a_.J.Krankenversicherung = eur(100.0001);
+    const abrechnung::SVMeldeportalWerte w = abrechnung::SVMeldeportalBerechnen(a_, 2024);
+    EXPECT_EQ(w.AbzEZKVAN, eur(50));
+    EXPECT_EQ(w.AbzLfdKVAN, eur(50.0001));
+}
+
 TEST_F(SVMeldeportalTest, SchreibtEineZeileJeMitarbeiterUndMonat)
 {
     abrechnung::SVMeldeportalTabelle tab(db_);
@@ -131,8 +176,7 @@
     a_.GewaehlterMonat = 6;
     ASSERT_TRUE(tab.SVMeldeportalSchreiben(a_));
 
-    dao::Recordset rs = db_.OpenRecordset(QStringLiteral("SELECT * FROM SVMeldeportal WHERE PersonalNr = 7 AND Jahr = 2024 "
-                                                         "AND Monat = 5"));
+    dao::Recordset rs = Zeile(7, 2024, 5);
     ASSERT_FALSE(rs.Eof());
     EXPECT_EQ(rs["Nettoentgelt"].alsCurrency(), eur(1111));
     // The replaced row carries the second run's RV: 150 split by 1000 and 500 into 50 one-off and
@@ -146,10 +190,59 @@
     // No voluntary care contribution was set on the run, so the column holds Currency zero.
     EXPECT_EQ(rs["ANBeitragFreiwPV"].alsCurrency(), Currency());
     rs.Close();
-    dao::Recordset anzahl = db_.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM SVMeldeportal"));
     // Two writes for May and one for June leave exactly two rows, one per month.
-    EXPECT_EQ(anzahl.Fields(0).alsLong(), 2);
-    anzahl.Close();
+    EXPECT_EQ(ZeilenAnzahl(), 2);
+}
+
+TEST_F(SVMeldeportalTest, MitarbeiterUndJahreHabenEigeneZeilen)
+{
+    db_.Execute(QStringLiteral("INSERT INTO Personal (Nr) VALUES (8)"), dao::dbFailOnError);
+    abrechnung::SVMeldeportalTabelle tab(db_);
+    ASSERT_TRUE(tab.offen());
+    // Three runs for May; the second differs from the first in the employee, the third in the year.
+    const struct {
+        int personalNr, jahr;
+        double netto;
+    } laeufe[] = {{7, 2024, 1100}, {8, 2024, 1200}, {7, 2025, 1300}};
+    for (const auto& l : laeufe) {
+        m_.AbrJahr = l.jahr;
+        LaufAnlegen(l.personalNr, 5);
+        a_.J.Netto = eur(l.netto);
+        ASSERT_TRUE(tab.SVMeldeportalSchreiben(a_));
+    }
+    // Read back only after the last write, so that a row overwritten by a later run shows.
+    EXPECT_EQ(ZeilenAnzahl(), 3);
+    for (const auto& l : laeufe) {
+        dao::Recordset rs = Zeile(l.personalNr, l.jahr, 5);
+        ASSERT_FALSE(rs.Eof()) << l.personalNr << '/' << l.jahr;
+        EXPECT_EQ(rs["Nettoentgelt"].alsCurrency(), eur(l.netto)) << l.personalNr << '/' << l.jahr;
+        rs.Close();
+    }
+}
+
+TEST_F(SVMeldeportalTest, KorrekturOhneEinmalzahlungLeertDieEinmalanteile)
+{
+    {
+        abrechnung::SVMeldeportalTabelle tab(db_);
+        ASSERT_TRUE(tab.SVMeldeportalSchreiben(a_));
+    }
+    // The corrected run has no one-off payment; it is written through a table opened anew.
+    a_.J.BruttoGesamt -= a_.J.EZBrutto;
+    a_.J.BruttoLSt -= a_.J.EZBrutto;
+    a_.J.EZBrutto = a_.J.EZSVBrutto = a_.J.EZLSt = Currency();
+    a_.BruttoAnteile[2] = a_.BruttoAnteile[3] = Currency();
+    abrechnung::SVMeldeportalTabelle tab(db_);
+    ASSERT_TRUE(tab.SVMeldeportalSchreiben(a_));
+
+    EXPECT_EQ(ZeilenAnzahl(), 1);
+    dao::Recordset rs = Zeile(7, 2024, 5);
+    ASSERT_FALSE(rs.Eof());
+    // The first write stored 46.5, 93, 50.005 and 500 in these columns.
+    EXPECT_EQ(rs["AbzEZRVAN"].alsCurrency(), Currency());
+    EXPECT_EQ(rs["AbzLfdRVAN"].alsCurrency(), eur(139.50));
+    EXPECT_EQ(rs["AbzEZKVAN"].alsCurrency(), Currency());
+    EXPECT_EQ(rs["StBruttoEZ"].alsCurrency(), Currency());
+    rs.Close();
 }
 
 TEST_F(SVMeldeportalTest, OhneTabelleWirdNichtsGeschrieben)
